The SRTDocument tests leave several documented promises unchecked. Nothing covers a document without blocks: its empty text, its zero duration or what isEmpty answers. Rendering is only checked on parsed text, so blocks built in code, or shifted before zero, are not covered. The timecode, parse, byte order mark and block duration checks also miss some boundary inputs, such as negative infinity, an end before its start, or a mark before LF text. Please cover these cases, and let render, duration and shift fail as separate tests. SRTDocument's behaviour must not change.

The public interface of SRTDocument promises more than these tests hold it to. It says that a document without blocks renders as an empty string and has duration 0, that blocks stay in document order, and that shifting does not clamp. Someone could break one of the unchecked promises and still see a green run. The need is therefore for coverage, and nothing in SRTDocument itself has to change.

The clearest gap is the document without blocks. The parse table compares the blocks vector with an empty one for blank input, but it never asks such a document for its text, its duration or isEmpty. An implementation of duration that reads the last block without looking first would go wrong exactly there. I want a small test that starts from a value-initialised SRTDocument and asks for all three. It also checks that the unreadable text "1\nnot a time\nX\n" parses to an equal document. A single default Block gives the opposite answer from isEmpty, so a function that always returns true cannot pass.

The second gap is rendering of documents that do not come from parse. The existing check renders text numbered 7 and expects the number 1, which proves renumbering but involves only one block. I build a document with a block from 5 to 6.5 seconds, followed by one from 1 to 9 seconds. The expected text has the later block first as number 1 and the earlier block second as number 2. A renderer that sorted by start time would swap them. Parsing that text must give back the same document, and the times 5, 6.5, 1 and 9 are exactly representable as doubles, so plain equality is safe.

The duration and shift checks currently share a test body with the renumbering check, so a failure in any of them is reported under one test name. I split them into a duration test and a shift test and keep every present expectation, including the one that the document duration is 4 for ends of 10 and 4. The alternative is to append more assertions to the same body, but that would make the existing mixture worse. Separate names cost only a few lines and tell the reader which promise is broken.

For shift, the only present check moves a block from 1 and 2 by -3 and expects -2 and -1. That pins the absence of clamping, but it says nothing about what happens when the moved block is written out. With a block from 1 to 2.5 and a shift of -2, the times become -1 and 0.5, and the rendered line must read 00:00:00,000 --> 00:00:00,500. Today no expectation covers this combination; with the new test, a renderer that printed a minus sign would fail. I also check a shift of 0.5, and that moving by -3 and back by 3 restores the block. These values are exact in binary, so no tolerance is needed.

The block duration table has a NaN start, but no NaN end. It has infinity minus infinity, but no case where only one side is infinite. I add a zero-length block, a NaN end, an infinite start with a finite end, and a finite start with an infinite end. The first three give 0. The last gives infinity, because the rule only replaces a difference that is negative or not a number. The comment above the table has to mention that last case, since it currently describes only the results that are zero. I also stream both ends into the failure message, because the loop does not otherwise say which row failed.

In the timecode table, 59.9996 already shows a carry into the minute. I add 3599.9996, which is 3599999.6 milliseconds, rounds to 3600000 and must read 01:00:00,000, so the carry has to cross two fields. The values 0.0004 and 0.0006 sit on either side of half a millisecond and give ,000 and ,001. I leave out an exact half, because the interface only says that times are rounded and does not name a rule for ties. Negative infinity must give zero like any other negative time, and not the upper limit that positive infinity gets.

For parse, I add rows that follow from the documented rule that a piece is dropped only when it lacks a readable time line or text. An end before its start is therefore kept as 5 and 2. Digits or an arrow inside the text stay text, and 100 hours reads as 360000 seconds, which matches the timecode case for the same value. Empty input and a lone byte order mark both give no blocks. Two blocks separated by three empty lines still give two blocks.

The line-ending loop tries the byte order mark only before CRLF text. Listing more combinations by hand would work, but it is simpler to loop over the LF, CRLF and CR forms and check each with and without the mark. The present three variants are all still compared, and the mark before LF and before CR text joins them. The comment there must describe the wider set.

The file's opening comment counts five areas, so it becomes six with documents without blocks named as one of them. I add no include, since the new cases need only types and functions that the tests already use or that SRTDocument declares. What remains to be confirmed is an ordinary build and run. If a new row fails there, I would first compare it with the documented interface before touching the expectation, because each row is meant to restate a promise and not to record an accident of the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks SRTDocument in five areas: timecode text from seconds, parse's split of text into blocks
+ * Checks SRTDocument in six areas: timecode text from seconds, parse's split of text into blocks
  * by the time-line rules, line endings and a byte order mark, rendering with positional numbering,
- * and block duration and shift.
+ * documents without blocks, and duration and shift.
  */
 #include "VEQStore/Export/SRTDocument.hpp"
 
@@ -21,6 +21,9 @@
     const std::pair<double, const char*> cases[] = {
         {-3, "00:00:00,000"}, {std::nan(""), "00:00:00,000"}, {3723.4567, "01:02:03,457"}, {59.9996, "00:01:00,000"},
         {360000, "100:00:00,000"}, {kInf, "2562047788015:12:55,807"}, {1e300, "2562047788015:12:55,807"},
+        // Either side of half a millisecond, a carry through two fields, and the lowest time of all.
+        {0.0, "00:00:00,000"}, {0.0004, "00:00:00,000"}, {0.0006, "00:00:00,001"},
+        {3599.9996, "01:00:00,000"}, {-kInf, "00:00:00,000"},
     };
     // Times round to the millisecond, so 59.9996 carries into a full minute and 3723.4567 ends in
     // ",457". Negatives and NaN give zero, and hours widen past two digits: 360000 s is 100 h.
@@ -33,6 +36,8 @@
     // the block is dropped. ",5" reads as 5 ms, giving 1.005. 75 minutes is simply 4500 s. Only a
     // truly empty line ends a block, so a space-only line stays in the text.
     const std::tuple<const char*, std::string, std::vector<Block>> cases[] = {
+        {"empty input", "", {}},
+        {"only a byte order mark", "\xEF\xBB\xBF", {}},
         {"only blank lines", "\n\n\n   \n\n", {}},
         {"no sequence number", "00:00:01,000 --> 00:00:02,500\nA\n", {{1.0, 2.5, "A"}}},
         {"number that is no integer is the time line", "1a\n00:00:01,000 --> 00:00:02,000\nA\n", {}},
@@ -48,6 +53,12 @@
         {"whitespace-only or no text", "1\n00:00:01,000 --> 00:00:02,000\n  \t \n\n1\n00:00:01,000 --> 00:00:02,000", {}},
         {"text trimmed (Unicode spaces too), inner lines kept", "1\n00:00:01,000 --> 00:00:02,000\n\u00A0 A\n B\u2003\n",
          {{1.0, 2.0, "A\n B"}}},
+        {"hours past two digits", "1\n100:00:00,000 --> 100:00:01,500\nA\n", {{360000.0, 360001.5, "A"}}},
+        {"end before start kept", "1\n00:00:05,000 --> 00:00:02,000\nA\n", {{5.0, 2.0, "A"}}},
+        {"digits after the time line are text", "1\n00:00:01,000 --> 00:00:02,000\n42\n", {{1.0, 2.0, "42"}}},
+        {"arrow after the time line is text", "1\n00:00:01,000 --> 00:00:02,000\nA --> B\n", {{1.0, 2.0, "A --> B"}}},
+        {"several empty lines between blocks",
+         "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n", {{1.0, 2.0, "A"}, {3.0, 4.0, "B"}}},
         {"out of order kept, bad piece dropped",
          "1\n00:00:05,000 --> 00:00:06,000\nB\n\n1\nnot a time\nX\n\n2\n00:00:01,000 --> 00:00:09,000\nA\n", {{5.0, 6.0, "B"}, {1.0, 9.0, "A"}}},
     };
@@ -68,10 +79,11 @@
     };
     const SRTDocument expected = SRTDocument::parse(lf);
     ASSERT_EQ(expected.blocks.size(), 2u);
-    // CRLF, bare CR, and a UTF-8 byte order mark before CRLF text must each parse to the same
-    // document as the LF form.
-    for (const std::string& variant : {replaced("\r\n"), replaced("\r"), "\xEF\xBB\xBF" + replaced("\r\n")}) {
+    // CRLF and bare CR must parse to the same document as the LF form, and a UTF-8 byte order mark
+    // before any of the three must make no difference.
+    for (const std::string& variant : {lf, replaced("\r\n"), replaced("\r")}) {
         EXPECT_EQ(SRTDocument::parse(variant), expected);
+        EXPECT_EQ(SRTDocument::parse("\xEF\xBB\xBF" + variant), expected);
     }
 }
 
@@ -82,12 +94,44 @@
     // line.
     EXPECT_EQ(SRTDocument::parse("7\n00:00:01,000 --> 00:00:02,000\nA\n").render(), "1\n00:00:01,000 --> 00:00:02,000\nA\n\n");
 
+    // Blocks built in code are numbered in the order they are held, never sorted by time.
+    const SRTDocument built{{{5, 6.5, "B\nb"}, {1, 9, "A"}}};
+    const std::string builtText = "1\n00:00:05,000 --> 00:00:06,500\nB\nb\n\n2\n00:00:01,000 --> 00:00:09,000\nA\n\n";
+    EXPECT_EQ(built.render(), builtText);
+    EXPECT_EQ(SRTDocument::parse(builtText), built);
+}
+
+TEST(SRTDocumentEmpty, RendersNothingAndLastsZero) {
+    const SRTDocument none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.render(), "");
+    EXPECT_EQ(none.duration(), 0.0);
+    // Text without a usable block parses to that same document.
+    EXPECT_EQ(SRTDocument::parse("1\nnot a time\nX\n"), none);
+    // One block is enough to be non-empty, even a block without text.
+    EXPECT_FALSE((SRTDocument{{Block{}}}.isEmpty()));
+}
+
+TEST(SRTDocumentDuration, TakesTheLastEndAndFloorsBlocksAtZero) {
     EXPECT_EQ((SRTDocument{{{0, 10, "a"}, {2, 4, "b"}}}.duration()), 4.0) << "the last block's end, not the latest";
-    // A block's duration is end minus start, floored at zero. A NaN start, or infinity minus
-    // infinity, also gives zero.
-    const std::pair<Block, double> durations[] = {{{1, 3.5, ""}, 2.5}, {{5, 2, ""}, 0.0}, {{std::nan(""), 2, ""}, 0.0}, {{kInf, kInf, ""}, 0.0}};
-    for (const auto& [block, duration] : durations) EXPECT_EQ(block.duration(), duration);
+    // A block's duration is end minus start, floored at zero. A NaN at either end, or infinity
+    // minus infinity, also gives zero. An infinite end after a finite start stays infinite.
+    const std::pair<Block, double> durations[] = {
+        {{1, 3.5, ""}, 2.5}, {{5, 2, ""}, 0.0}, {{2, 2, ""}, 0.0}, {{std::nan(""), 2, ""}, 0.0},
+        {{1, std::nan(""), ""}, 0.0}, {{kInf, kInf, ""}, 0.0}, {{kInf, 1, ""}, 0.0}, {{1, kInf, ""}, kInf},
+    };
+    for (const auto& [block, duration] : durations) {
+        EXPECT_EQ(block.duration(), duration) << block.start << " to " << block.end;
+    }
+}
+
+TEST(SRTDocumentShift, MovesBothEndsWithoutClamping) {
     EXPECT_EQ((Block{1, 2, "x"}.shifted(-3)), (Block{-2, -1, "x"}));
+    const Block block{1, 2.5, "x\ny"};
+    EXPECT_EQ(block.shifted(0.5), (Block{1.5, 3, "x\ny"}));
+    EXPECT_EQ(block.shifted(-3).shifted(3), block);
+    // The block keeps its negative start; only the rendered text reads it as 0.
+    EXPECT_EQ((SRTDocument{{block.shifted(-2)}}.render()), "1\n00:00:00,000 --> 00:00:00,500\nx\ny\n\n");
 }
 
 } // namespace
